The HUD tests follow a panel only through uninterrupted runs, and mostly on the left side. Nothing checks a score that rises while the number is still rolling, a panel turned round in the middle of its slide, or a joined second player's roll and slide. The caption, points and icon of an award, the rows of the awards that remain after the oldest leaves, and a message replaced before its time is up are not checked either. Please cover these cases with exact values, and make a foreign object in the award column fail the test.

The arithmetic that these tests pin down moves one step per frame and depends on the value currently held: the number shown, the slide offset, the time left. The present cases start from a resting value and let the sequence finish. That proves the step rule from one starting point, but not that the rule picks up from an intermediate value when its target changes. In a real game that happens often, because points arrive while earlier points are still rolling.

The roll is the clearest example. The present case sets the score to 3 and expects 1, 2, 3, then jumps to 1000003 once the first roll has already closed. An implementation that remembered the start of a roll and interpolated from there could satisfy the short sequence and still go wrong when the score rises halfway. The new case sets the score to 10, takes two frames, and then raises it to 20.

Worked through, the gap of 10 closes by 5 and the gap of 5 closes by 2, so the panel shows 5 and 7. With the score at 20 the gap is 13, counted from 7. Its halves, rounded down, are 6, 3, 2 and 1, followed by the closing step of 1. The panel therefore shows 13, 16, 18, 19 and 20, and a sixth frame must leave it at 20. The present lines never ask this question.

The slide has the same gap. Today a panel runs in from 150 to 0 in eight frames, and only then is it hidden, so doubling is always observed from 0. The new case stops the right panel after three frames, at 18, and hides it. Doubling from 18 gives 36 and 72. Showing it again halves 72 to 36, 18 and 9. Both reversals must continue from the current offset, without a jump back to 150 or to 0.

I use player 1 for that case on purpose. The header describes the second HUD as mirrored right, but the fully-out position is only checked with hud(0).sideX(280), which gives 320 - 430. For the right panel the slide has to be added on the other side: at offset 18, sideX(280) is 320 + 280 + 18, or 618. A sign error there would push the panel across the screen instead of off it. The same case also expects the left panel to stay at 150, since it is never shown.

Both sequence checks currently repeat a vector, a driver->step call with a lambda, and in the slide case a clear between two recordings. With five more sequences for the roll and the slide, plus two for the awards, that boilerplate would hide the numbers. Two small fixture helpers, scoresOver and offsetsOver, run the given frames for a given player and return what was seen after each one. The existing expectations keep their exact values and become single statements.

I considered one helper taking a pointer to the field, since both values are std::int32_t members of PlayerHUD. It would save a few lines, but each call would then read as a member pointer plus two numbers, which is harder to follow than a name. Two plain functions suit a test file better, where a failure message quotes the expression that failed.

The items helper needs attention as well. It casts each list node with static_cast and admits in a comment that this is valid only while the list holds nothing but PlayerHUDBonus objects. If something else ever got in, the tests would read fields of the wrong type, which is undefined behaviour and could pass or crash. A dynamic_cast with an expectation turns that assumption into a check, and the comment is no longer needed.

The PlayTest fixture has an all template that also uses dynamic_cast, but it silently leaves out nodes of other types. For a column whose contents are the subject of the test, leaving them out is the wrong answer: a size check might fail later, or might not. I prefer the loop in items to report the foreign node where it is found, and to skip it so that no null pointer is handed to the caller.

After the oldest award leaves, the only row the present code checks is that of shown[5], which stands at 120. That says nothing about the four awards above it. The remaining five should be shown[1] to shown[5] in their old order, at 40, 60, 80, 100 and 120. Comparing the list with the tail of shown covers the order, and a loop from 1 covers the rows. shown[0] must still not be dereferenced, because it has left the list and the HUD owns its items, so the comment has to keep saying why the loop starts at 1.

The contents of an award deserve a case of their own. PlayerHUDBonus::award is documented to use the caption's text in the current language, and building an award credits its points. The new case grants 1000 to player 1 and checks caption, text, points, icon and player, as well as a score of 1000. The expected caption comes from the language table through getText, so no translated text is copied into the test.

The same case ties the award to the rolling number. After the grant, two frames show 500 and 750. A second award, built directly with a text of its own and 250 points, must keep that text instead of showing the points, and it raises the score to 1250. The gap from 750 is then 500, so the next frame shows 1000. Player 0 must end with no award and no points. I keep the totals far below PlayerData's extra-life step of 1000000, because passing it would bring an additional award into play.

For the message lines, the present checks cover a message running out and being cleared, but not one being replaced. The new case shows a blinking message for 1.0 s, lets ten frames pass, and replaces it with a steady one for 2.0 s. After ten more frames 1.6 s should remain, so the leftover 0.6 s of the first message is not added. The lower line, started with the first message, has used twenty frames and should hold 0.2 s. I compare both times within 1e-9, as summed steps of 0.04 are not exact.

I leave some behaviour unpinned because its values do not follow from what the tests and headers establish. This applies to the offsets an award takes while it slides in, and to how the column's timer behaves after the first departure. Both would still have to be checked against the HUD's implementation before any exact number is written down. The new cases stay with the rules that the existing sequences already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The HUD: joining, the rolling score, the slide, the award column and its
-// timing; the message lines' time.
+// timing, on both sides and with a change midway; the message lines' time and
+// replacement.
 #include "PlayerHUD.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,23 @@
     PlayerHUD& hud(int player) { return *game->huds[player]; }
     std::vector<PlayerHUDBonus*> items(int player) {
         std::vector<PlayerHUDBonus*> found;
-        // The cast is unchecked, so this holds only while the list contains nothing but
-        // PlayerHUDBonus objects.
         for (BasicLink* node = hud(player).items.head; node != nullptr; node = node->next) {
-            found.push_back(static_cast<PlayerHUDBonus*>(node));
+            auto* item = dynamic_cast<PlayerHUDBonus*>(node);
+            EXPECT_NE(item, nullptr) << "the column holds something other than an award";
+            if (item != nullptr) found.push_back(item);
         }
         return found;
+    }
+    // Run that many frames and give the player's shown score, or slide, after each of them.
+    std::vector<int> scoresOver(int player, int frames) {
+        std::vector<int> seen;
+        driver->step(game, frames, [&](int) { seen.push_back(hud(player).shownScore); });
+        return seen;
+    }
+    std::vector<int> offsetsOver(int player, int frames) {
+        std::vector<int> seen;
+        driver->step(game, frames, [&](int) { seen.push_back(hud(player).slideOffset); });
+        return seen;
     }
 };
 
@@ -46,11 +58,9 @@
 TEST_F(PlayerHUDTest, TheScoreRollsByHalvingTheGapAndTheLastStepClosesIt) {
     newGame(1);
     game->players[0]->score = 3;
-    std::vector<int> shown;
-    driver->step(game, 3, [&](int) { shown.push_back(hud(0).shownScore); });
     // From 0 to 3: half of the gap 3 is 1, half of 2 is 1, and the last gap of 1, whose half
     // rounds down to 0, is closed outright.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scoresOver(0, 3), (std::vector<int>{1, 2, 3}));
 
     game->players[0]->score = 1000003;
     // The gap is now 1000000. Halving with the remainder kept leaves 500000, 250000 and so on down
@@ -61,21 +71,40 @@
     EXPECT_EQ(hud(0).shownScore, 1000003);
 }
 
+TEST_F(PlayerHUDTest, AScoreRaisedMidRollRollsOnFromTheNumberShown) {
+    newGame(2);
+    game->players[0]->score = 10;
+    EXPECT_EQ(scoresOver(0, 2), (std::vector<int>{5, 7}));
+    game->players[0]->score = 20;
+    // The gap is now 13, counted from the 7 shown: steps of 6, 3, 2 and 1, then the closing 1.
+    EXPECT_EQ(scoresOver(0, 6), (std::vector<int>{13, 16, 18, 19, 20, 20}));
+    EXPECT_EQ(hud(1).shownScore, 0) << "the other player scored nothing";
+}
+
 TEST_F(PlayerHUDTest, TheHudSlidesInInEightFramesAndOutByDoubling) {
     newGame(1);
     hud(0).bHidden = false;
-    std::vector<int> offsets;
-    driver->step(game, 8, [&](int) { offsets.push_back(hud(0).slideOffset); });
-    EXPECT_EQ(offsets, (std::vector<int>{75, 37, 18, 9, 4, 2, 1, 0}));
+    EXPECT_EQ(offsetsOver(0, 8), (std::vector<int>{75, 37, 18, 9, 4, 2, 1, 0}));
     hud(0).bHidden = true;
-    offsets.clear();
-    driver->step(game, 10, [&](int) { offsets.push_back(hud(0).slideOffset); });
     // Doubling cannot start from 0, so the first step is 1; after 128 the offset is capped at 150
     // rather than reaching 256.
-    EXPECT_EQ(offsets, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 150, 150}));
+    EXPECT_EQ(offsetsOver(0, 10), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 150, 150}));
     // Fully out, the left panel's 280 from the centre at 320 grows by the slide of 150, giving
     // -110, off the screen.
     EXPECT_EQ(hud(0).sideX(280), 320 - 430);
+}
+
+TEST_F(PlayerHUDTest, ASlideTurnedRoundGoesOnFromWhereThePanelIs) {
+    newGame(2);
+    hud(1).bHidden = false;
+    EXPECT_EQ(offsetsOver(1, 3), (std::vector<int>{75, 37, 18}));
+    // The slide pushes the right panel to the right.
+    EXPECT_EQ(hud(1).sideX(280), 320 + 280 + 18);
+    hud(1).bHidden = true;
+    EXPECT_EQ(offsetsOver(1, 2), (std::vector<int>{36, 72}));
+    hud(1).bHidden = false;
+    EXPECT_EQ(offsetsOver(1, 3), (std::vector<int>{36, 18, 9}));
+    EXPECT_EQ(hud(0).slideOffset, 150) << "the left panel stays out";
 }
 
 TEST_F(PlayerHUDTest, FiveAwardsShowAndTheOldestLeavesAfterASecondAndItsScroll) {
@@ -106,9 +135,10 @@
     ASSERT_EQ(items(0).size(), 5u);
     run(1);
     EXPECT_LT(shown[5]->slideIn, 100);
-    // The sixth award takes the fifth row, 40 + 20 * 4 = 120. Only shown[5] is read from here on,
-    // as shown[0] has left the list.
-    EXPECT_EQ(shown[5]->y, 20.0 + 20 + 80);
+    // The other awards keep their order and move up a row, so the sixth takes the fifth row,
+    // 40 + 20 * 4 = 120. The loop starts at 1, as shown[0] has left the list.
+    EXPECT_EQ(items(0), std::vector<PlayerHUDBonus*>(shown.begin() + 1, shown.end()));
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(shown[i]->y, 40.0 + 20 * (i - 1)) << i;
 
     // The other side mirrors the column.
     hud(1).slideOffset = 0;
@@ -117,6 +147,30 @@
     run(8);
     // 320 + 280, where the left column stands at 320 - 280 = 40.
     EXPECT_EQ(items(1)[0]->x, 600.0);
+}
+
+TEST_F(PlayerHUDTest, AnAwardKeepsWhatItWasGivenAndScoresForItsPlayerAlone) {
+    newGame(2);
+    hud(1).bHidden = false;
+    PlayerHUDBonus::award(1, Language::BONUSTEAMPLAY, 1000, 5);
+    ASSERT_EQ(items(1).size(), 1u);
+    PlayerHUDBonus* first = items(1)[0];
+    EXPECT_STREQ(first->caption.c_str(), language->getText(Language::BONUSTEAMPLAY));
+    EXPECT_STREQ(first->text.c_str(), "1,000");
+    EXPECT_EQ(first->points, 1000);
+    EXPECT_EQ(first->icon, 5);
+    EXPECT_EQ(first->player, 1);
+    EXPECT_EQ(game->players[1]->score, 1000);
+    EXPECT_EQ(scoresOver(1, 2), (std::vector<int>{500, 750}));
+
+    // A text of its own is kept, and the points count all the same.
+    hud(1).addBonus(new PlayerHUDBonus(1, JString("caption"), JString("own text"), 250, 4));
+    ASSERT_EQ(items(1).size(), 2u);
+    EXPECT_STREQ(items(1)[1]->text.c_str(), "own text");
+    EXPECT_EQ(game->players[1]->score, 1250);
+    EXPECT_EQ(scoresOver(1, 1), (std::vector<int>{1000}));
+    EXPECT_TRUE(items(0).empty());
+    EXPECT_EQ(game->players[0]->score, 0);
 }
 
 TEST_F(PlayerHUDTest, AMessageShowsForItsTimeAndClearStopsIt) {
@@ -140,4 +194,19 @@
     EXPECT_STREQ(game->upperLine->text.c_str(), "long");
 }
 
+TEST_F(PlayerHUDTest, AMessageReplacesTheOneBeforeItAndLeavesTheOtherLinesAlone) {
+    newGame();
+    game->middleLine->show(JString("first"), 1.0, 10);
+    game->lowerLine->show(JString("other"), 1.0, 0);
+    run(10);
+    game->middleLine->show(JString("second"), 2.0, 0);
+    EXPECT_STREQ(game->middleLine->text.c_str(), "second");
+    EXPECT_EQ(game->middleLine->blinkPeriod, 0);
+    run(10);
+    // The 0.6 s that the first message had left are not added to the second one's time.
+    EXPECT_NEAR(game->middleLine->timeLeft, 1.6, 1e-9);
+    EXPECT_NEAR(game->lowerLine->timeLeft, 0.2, 1e-9);
+    EXPECT_STREQ(game->lowerLine->text.c_str(), "other");
+}
+
 }  // namespace
